The tests of the built-in modem against real telnet hosts stop too early. Only the inetutils shell test follows its call to the end, by hanging up from our side; no test lets the host end the call, and none dials again on the same open port. A modem that kept stale link state, forgot the terminal between calls or ignored commands after a lost carrier would pass.

Please have every call in these tests end and leave the port idle, cover hosts that hang up, and cover later calls: the terminal must carry over, the negotiated link state must not.

These tests exist to show how the modem behaves against telnet implementations that were written elsewhere. At present they concentrate on the beginning and middle of a call: the options a host agrees to, what the shell sees, and data passing unchanged. The end of a call gets attention in one place only, the tail of the inetutils shell test, which drops DTR, expects `NO CARRIER`, expects a link state of 0 and waits for the server to go. Every other test stops while the connection is still open and leaves the closing to the fixture.

This leaves two gaps. First, the host never ends a call, although leaving the remote shell is how a user usually finishes a session. Then the modem has to notice the closed socket by itself, which is a different event from a DTR drop requested through `EscapeCommFunction`. Second, no port is used for more than one call, so state that wrongly survives a call, or wrongly fails to survive it, has no chance to show.

The driver's interface promises something definite about both kinds of state. The terminal given to `SetCommTerminal` is kept for the connection under way and every later one. The `LS_*` bits, on the other hand, describe what the far end of the line has agreed to now. The first must outlast the call and the second must not, so I want a test for each, plus a common check for the idle port between calls.

For the idle port I add `ExpectIdle`. It expects no carrier and a link state of 0, and then sends a plain `AT` and looks for `\r\nOK\r\n`. The last step matters because status bits alone do not prove that the modem is back in command mode. It raises DTR first, since a hang-up from our side leaves DTR low and I do not want the answer to depend on how a modem treats commands in that condition.

There are two ways to reach that state, so I write two helpers. `LeaveShell` types `exit`, waits for `NO CARRIER`, waits until the host's servers are gone and then calls `ExpectIdle`. `HangUp` does what the inetutils test already does: a pause of 1100 ms, `+++`, the modem's `OK`, DTR off and `NO CARRIER`. I use the escape sequence rather than dropping DTR while online because this path is already pinned down by the existing checks, and I do not want to assume an equal result for the other one.

`LeaveShell` deliberately makes no claim about the text that precedes `NO CARRIER`. The remote side normally echoes `exit`, but a telnet server may close the socket as soon as its terminal goes away, and whether the last few bytes are flushed before that is the server's affair. Requiring them would make the test depend on a race in somebody else's program. The framed result comes from the modem, so that is what I require, and the text received is printed if it is missing.

The existing inetutils test keeps its own longer tail instead of calling `HangUp`. It checks things in the middle that the helper does not: the exact `+++\r\nOK\r\n` with the host's echo, and the link state falling back to `LS_TELNET` in command mode. Only its final comparison of the link state with 0 becomes `ExpectIdle`, which contains that same comparison, so nothing is lost there.

The first new test makes three calls to one inetutils host on one port. The terminal is set once to `ANSI` with 100 columns and 30 rows, and the first two calls must both answer `stty size; echo $TERM` with `30 100` and `ansi`. Before the third call the terminal becomes `VT100` with 132 columns and 43 rows while no connection exists, and the shell must then report `43 132` and `vt100`. The lower case follows from the present check, where `ANSI` arrives as `ansi`.

Consider what a faulty modem does here. Suppose it cleared the terminal whenever the carrier was lost. Under the present lines this goes unnoticed, because the shell test makes one call and sees `30 100` and `ansi` in it. With the new test the second call refuses both options, the shell no longer learns the grid from the negotiation, and the comparison with `30 100` and `ansi` fails. The connection count of 3 confirms that each call really reached the host afresh.

The second new test concerns the opposite mistake. It calls inetutils, which agrees to receive binary, then busybox, which refuses it, then inetutils again. After the first call the state includes `LS_TELNET`, `LS_REMOTE_ECHO` and `LS_BINARY_SEND`, which is 0x07 without counting the receiving side. For busybox the state must be exactly `LS_TELNET | LS_REMOTE_ECHO`, or 0x03. If a modem kept the binary bit from the earlier call, it would report 0x07 and the exact comparison would fail, whereas today's busybox test dials from a fresh port and would still pass.

I compare the inetutils state through a mask, as the existing test does, because telnetd sends binary only while its terminal does no output processing. That explanation and the mask are now needed by two tests, so they move from the body of the first one to a constant beside `kBothWaysBinary`. In the mixed test I run `echo hi` before looking at the state, so that the negotiation has had a full exchange in which to settle. The third call then shows that the busybox refusal does not stick either.

The remaining tests gain proper endings. The untold-port test hangs up from our side, and the busybox test leaves the shell. In the Synch test the text ends with the words after the mark, so once the server hangs up the only thing left to arrive is the framed `NO CARRIER`, and I compare it exactly. The XMODEM test hangs up after both transfers, which also shows that the modem still recognises the escape after a good deal of binary traffic. I check the carrier there at the start, so that its absence at the end means something.

I considered putting these helpers into the shared line fixture. They depend on `TelnetHost` and on the shell prompt, however, and this test class already adds `Run` for the same reason, so they belong next to it. I also leave out a second call through ser2net: how quickly it releases its device after a disconnect is probably a matter of its own timing, and that would test ser2net rather than the modem.

The helpers that dial and leave contain fatal assertions, and in a helper these return only from the helper itself. The new tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed dial would be followed by a series of misleading failures, each after a long wait. The cost of the change is a little running time, mainly the guard pause in each `HangUp`, and that seems acceptable for tests that already start real servers. The skips remain as they are, and the mixed test skips unless both servers are installed.

@@ -2,7 +2,9 @@
 // busybox telnetd with a shell behind them, and ser2net joining a telnet connection to a
 // pseudo-terminal. What the hosts agree to shows in the link state; what the shell is told
 // (its $TERM, its window size) comes from the modem's answers; a host's urgent data mark
-// never shows among the data; XMODEM passes unchanged through ser2net.
+// never shows among the data; XMODEM passes unchanged through ser2net. Every call is followed
+// to its end, whichever side ends it: the port is idle then, and the next call on it keeps the
+// terminal but nothing of what the last host agreed to.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,11 @@
 using namespace testing;  // the fixture, its waits and the option codes
 
 constexpr const char* kPrompt = "$ ";
+constexpr const char* kNoCarrier = "\r\nNO CARRIER\r\n";
 constexpr uint16_t kBothWaysBinary = LS_BINARY_SEND | LS_BINARY_RECEIVE;
+// inetutils telnetd sends binary only while its terminal does no output processing (a shell's
+// does): what it agrees to receive binary is all that is sure.
+constexpr uint16_t kInetutilsState = LS_TELNET | LS_REMOTE_ECHO | LS_BINARY_SEND;
 
 class ModemHostsTest : public ModemLineTest {
  protected:
@@ -35,6 +41,45 @@
     Write(line + "\r");
     return ReadFor("\r\n" + std::string(kPrompt));
   }
+
+  // Dials a number of the book on the open port and waits for the shell's first prompt.
+  void CallShell(const std::string& number, TelnetHost& host) {
+    Write("ATDT " + number + "\r");
+    ASSERT_EQ(ReadResult(), "\r\nCONNECT 2400\r\n");
+    ASSERT_NE(ReadFor(kPrompt).find(kPrompt), std::string::npos) << host.ServerLog();
+    EXPECT_TRUE(Carrier());
+  }
+
+  // Leaves the remote shell, so that the host ends the call. What the host still sent before
+  // it closed is its own affair; the modem's result must come.
+  void LeaveShell(TelnetHost& host) {
+    Write("exit\r");
+    const std::string left = ReadFor(kNoCarrier);
+    ASSERT_NE(left.find(kNoCarrier), std::string::npos) << left;
+    EXPECT_TRUE(host.WaitForServersGone(kWaitMs));
+    ExpectIdle();
+  }
+
+  // Ends the call from this side: the escape to command mode, then DTR off.
+  void HangUp() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    Write("+++");
+    const std::string escaped = ReadFor("\r\nOK\r\n", 5000);
+    EXPECT_NE(escaped.find("\r\nOK\r\n"), std::string::npos) << escaped;
+    EscapeCommFunction(port_, CLRDTR);
+    EXPECT_EQ(ReadFor(kNoCarrier), kNoCarrier);
+    ExpectIdle();
+  }
+
+  // The port between calls: nothing left of the connection, and a modem that takes commands.
+  void ExpectIdle() {
+    EXPECT_FALSE(Carrier());
+    EXPECT_EQ(LinkState(), 0);
+    EscapeCommFunction(port_, SETDTR);  // a hang-up from this side left it low
+    Write("AT\r");
+    const std::string answer = ReadFor("\r\nOK\r\n");
+    EXPECT_NE(answer.find("\r\nOK\r\n"), std::string::npos) << answer;
+  }
 };
 
 TEST_F(ModemHostsTest, AnInetutilsShellIsToldTheTerminalAndEchoesItself) {
@@ -48,10 +93,7 @@
   ASSERT_EQ(ReadResult(), "\r\nCONNECT 2400\r\n");
   ASSERT_NE(ReadFor(kPrompt).find(kPrompt), std::string::npos) << host.ServerLog();
 
-  // telnetd sends binary only while its terminal does no output processing (a shell's does):
-  // what it agrees to receive binary is all that is sure.
-  constexpr uint16_t kSure = LS_TELNET | LS_REMOTE_ECHO | LS_BINARY_SEND;
-  EXPECT_EQ(LinkState() & kSure, kSure);
+  EXPECT_EQ(LinkState() & kInetutilsState, kInetutilsState);
   // The host echoes the line (once: the modem adds nothing) and runs it.
   EXPECT_EQ(Run("stty size; echo $TERM"), "stty size; echo $TERM\r\n30 100\r\nansi\r\n$ ");
   // A new grid reaches the shell at once.
@@ -73,7 +115,7 @@
   EXPECT_EQ(LinkState() & (LS_TELNET | LS_REMOTE_ECHO), LS_TELNET);
   EscapeCommFunction(port_, CLRDTR);
   EXPECT_EQ(ReadFor("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
-  EXPECT_EQ(LinkState(), 0);
+  ExpectIdle();
   EXPECT_TRUE(host.WaitForServersGone(kWaitMs));
 }
 
@@ -89,6 +131,30 @@
   EXPECT_EQ(SetCommTerminal(port_, "no type!", 80, 25), IE_DEFAULT);
   EXPECT_EQ(SetCommTerminal(port_, "DUMB", 0, 25), IE_DEFAULT);
   EXPECT_EQ(SetCommTerminal(port_, nullptr, 0, 0), 0) << "no terminal needs no grid";
+  HangUp();
+  EXPECT_TRUE(host.WaitForServersGone(kWaitMs));
+}
+
+TEST_F(ModemHostsTest, TheTerminalOutlastsTheCall) {
+  if (!TelnetHost::Installed(TelnetHost::Server::Inetutils)) GTEST_SKIP() << "no telnetd";
+  TelnetHost host;
+  ASSERT_TRUE(host.Ok());
+  configuration_.modem.numbers["5551234"] = host.Address();
+  Open();
+  ASSERT_EQ(SetCommTerminal(port_, "ANSI", 100, 30), 0);
+  // Told once, the terminal reaches the shell of the first call and of the next.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_NO_FATAL_FAILURE(CallShell("555-1234", host));
+    EXPECT_EQ(Run("stty size; echo $TERM"), "stty size; echo $TERM\r\n30 100\r\nansi\r\n$ ");
+    ASSERT_NO_FATAL_FAILURE(LeaveShell(host));
+  }
+  // Changed between two calls, type and grid are what the next host is told.
+  ASSERT_EQ(SetCommTerminal(port_, "VT100", 132, 43), 0);
+  ASSERT_NO_FATAL_FAILURE(CallShell("555-1234", host));
+  EXPECT_EQ(Run("stty size; echo $TERM"), "stty size; echo $TERM\r\n43 132\r\nvt100\r\n$ ");
+  ASSERT_NO_FATAL_FAILURE(LeaveShell(host));
+  EXPECT_EQ(host.Connections(), 3);
 }
 
 TEST_F(ModemHostsTest, BusyboxRefusesBinaryAndTheLinkStateSaysSo) {
@@ -101,6 +167,36 @@
   ASSERT_NE(ReadFor(kPrompt).find(kPrompt), std::string::npos) << host.ServerLog();
   EXPECT_EQ(Run("echo hi"), "echo hi\r\nhi\r\n$ ");
   EXPECT_EQ(LinkState(), LS_TELNET | LS_REMOTE_ECHO);
+  LeaveShell(host);
+}
+
+TEST_F(ModemHostsTest, NoCallInheritsWhatTheLastHostAgreedTo) {
+  if (!TelnetHost::Installed(TelnetHost::Server::Inetutils) ||
+      !TelnetHost::Installed(TelnetHost::Server::Busybox))
+    GTEST_SKIP() << "telnetd and busybox";
+  TelnetHost binary;
+  TelnetHost::Options busybox;
+  busybox.server = TelnetHost::Server::Busybox;
+  TelnetHost text(busybox);
+  ASSERT_TRUE(binary.Ok() && text.Ok());
+  configuration_.modem.numbers["5551234"] = binary.Address();
+  configuration_.modem.numbers["5555678"] = text.Address();
+  Open();
+
+  ASSERT_NO_FATAL_FAILURE(CallShell("555-1234", binary));
+  EXPECT_EQ(Run("echo hi"), "echo hi\r\nhi\r\n$ ");
+  EXPECT_EQ(LinkState() & kInetutilsState, kInetutilsState);
+  ASSERT_NO_FATAL_FAILURE(LeaveShell(binary));
+
+  ASSERT_NO_FATAL_FAILURE(CallShell("555-5678", text));
+  EXPECT_EQ(Run("echo hi"), "echo hi\r\nhi\r\n$ ");
+  EXPECT_EQ(LinkState(), LS_TELNET | LS_REMOTE_ECHO) << "no binary left from the call before";
+  ASSERT_NO_FATAL_FAILURE(LeaveShell(text));
+
+  ASSERT_NO_FATAL_FAILURE(CallShell("555-1234", binary));
+  EXPECT_EQ(Run("echo hi"), "echo hi\r\nhi\r\n$ ");
+  EXPECT_EQ(LinkState() & kInetutilsState, kInetutilsState) << "nor the refusal";
+  ASSERT_NO_FATAL_FAILURE(LeaveShell(binary));
 }
 
 TEST_F(ModemHostsTest, TheSynchDiscardsOnlyWhatWasStillUnread) {
@@ -122,6 +218,9 @@
   EXPECT_EQ(got.find_first_not_of('a'), kept) << "only text before the mark, in order";
   EXPECT_GE(kept, 4096u) << "what the modem had taken before the notice is kept";
   EXPECT_LT(kept, kText) << "what was still unread is discarded";
+  server.Hangup();
+  EXPECT_EQ(ReadFor(kNoCarrier), kNoCarrier) << "nothing else was left to deliver";
+  ExpectIdle();
 }
 
 TEST_F(ModemHostsTest, XmodemBothWaysThroughSer2net) {
@@ -129,6 +228,7 @@
   Ser2netLine line;
   ASSERT_TRUE(line.Ok()) << line.Log();
   ASSERT_EQ(DialAddress(line.Address(), DCB_RATE_115200), "\r\nCONNECT 115200\r\n");
+  EXPECT_TRUE(Carrier());
   // ser2net agrees on binary both ways (and says it echoes: the serial device does).
   for (int i = 0; i < 100 && (LinkState() & kBothWaysBinary) != kBothWaysBinary; ++i)
     WaitCommInput(port_, 10000);
@@ -161,6 +261,8 @@
     EXPECT_EQ(sx.ExitCode(), 0) << sx.Log();
   }
   EXPECT_EQ(ReadWholeFile(files.File("got.bin")), down);
+  // After all that binary data the modem still knows the escape from it.
+  HangUp();
 }
 
 }  // namespace
